While a cache sweep is under way, a call to Run, IsRunning, SetUpdateRegistry or SetCurrentTest hangs until the whole sweep has ended. On a large cache folder that can freeze the calling program. It also defeats SetCurrentTest: the sweep keeps sparing the former test and may delete the one the caller is just opening.

These calls should get through between two files of a running sweep. A test path set during a sweep should be respected from then on, with the rest of the sweep done under the new path. A stop request must still end the sweep early.

The cause sits in SweepUnderLock. It takes lock_ with a std::lock_guard in its first line and calls SweepCacheFolder inside that scope, so the mutex stays locked from the first look at the settings until the last file is gone. Run, IsRunning, SetUpdateRegistry and SetCurrentTest each begin by locking the same mutex. A caller that arrives just after a sweep has begun therefore waits for all of it, even if it only wants to read running_.

The delay is the visible half of the problem. The other half is what SetCurrentTest achieves. SweepCacheFolder receives currentTest_ and spares the items that belong to that path. A caller that switches to another test cannot store the new path before the sweep ends, so the sweep works with the former path throughout. By the time SetCurrentTest returns, the folder of the new test may already have been deleted.

The obvious remedy is to copy the settings under the lock, release it and sweep without it. That cures the waiting but worsens the second half. SetCurrentTest would return at once while the sweep went on with its old copy, and the caller would open a test that can vanish a moment later. Today the setter at least guarantees that no sweep is still running with another path when it returns. I want to keep that guarantee and make it cheap.

So the sweep keeps the lock while it works on a file and gives it up between files. There is already a hook for this: SweepCacheFolder takes a stop check, which exists so that a long operation can be asked between files whether it should end. At present that hook is CacheThreadStopRequested alone. I wrap it in a check that first lets waiting callers in, then looks at whether the test has changed, and finally asks about the stop.

Unlocking a std::mutex and locking it again at once is not enough. The mutex makes no promise of fairness, and the sweeping thread, which is already running, would usually take it back before a sleeping caller wakes up. Pausing after every file whether or not anyone waits would slow down a sweep of thousands of files for nothing. The sweep has to know whether a caller is waiting.

For that I count the waiting callers. CCallerLock raises g_waitingCallers before it locks the mutex and lowers it once it has the lock. Run, IsRunning and both setters use it in place of the std::lock_guard. When the count is zero, LetCallersIn returns without touching the mutex, so an undisturbed sweep pays one atomic read per check. When it is not zero, the sweep unlocks, sleeps in steps of one millisecond until the count drops to zero, and locks again.

The number of steps is limited to 20. Without a limit, a program that polls IsRunning from several threads could hold the sweep at one file for good. The limit matters for a second reason: the count is shared by all workers of the process, so a sweep may step aside for a caller that is really waiting for a different worker. That costs it about 20 milliseconds at one check and can never become a deadlock. A count per worker would be more exact, but it needs a new member in the class, and I don't think the gain justifies widening this change beyond the implementation.

Once callers can get in mid-sweep, currentTest_ can change while SweepCacheFolder is working. Passing the member itself, as the present call does, would let the text change underneath a function that holds a reference to it. SweepAroundCallers therefore passes its own copy, sparedTest, and compares it with the member after each opportunity for callers. The comparison uses cbstr_is_equal, which ignores letter case, because the sweep also ignores case when it matches items against the test in use. Setting the same path again does not disturb the sweep.

When the paths differ, the check returns true and the sweep ends there. SweepAroundCallers then starts another pass with the new path, which measures the folder afresh. The alternative would be to end the attempt and leave the rest to a later request, but then one change of test could leave the folder above its limit for a long time. The testChanged flag stays set within a pass. If a caller switches to another test and then back, a second call of the check must not contradict the first one.

Take a folder where 3000 files have to go, with currentTest_ naming test A, and suppose SetCurrentTest names test B during the tenth file. Under the present lines the setter waits through the remaining 2990 removals, and if B is among the old items, its files are deleted during that wait. With the new lines the setter gets the lock after the tenth file, the check finds that B differs from A, and the next pass spares B. If a file of B was among the first ten, it is still lost, because nobody had named B yet.

IsRunning in the same situation returns 1 only after it gets the lock between files, instead of whatever running_ holds once the sweep is over. Run finds running_ raised and most likely gives the same S_FALSE it would give after waiting, only sooner. SetUpdateRegistry stores its value at once, but allowUpdate_ is read at the beginning of SweepUnderLock, so the new value counts from the next sweep on, as it does today.

A stop request keeps its meaning. The check asks CacheThreadStopRequested after the pause, so a stop that arrives while the sweep steps aside is seen at that same check. SweepAroundCallers returns false for a stop, also when the test changed at the same time, and SweepUnderLock then returns before the stored time is touched, as it does for a stopped result now. Stop itself still reads thread_ without the lock, since a single large file should not delay the request, but its comment gives a reason that no longer holds and needs new wording. The comment at the top needs the same care, and any remark elsewhere that says the lock covers a whole sweep still has to be checked.

Two things depend on code beyond these lines. The wait is only as short as the distance between two calls of the check, so it should be confirmed that SweepCacheFolder also asks while it measures the folder, which it probably does. The copy of the path may share its text with the member on another thread, which requires the string's counting to be thread-safe. The path that SetCurrentTest receives already travels between threads in that way, so this is probably given.

A test should fill a folder with many old items, start a sweep and call IsRunning from a second thread, expecting an answer before the sweep has ended. Another should call SetCurrentTest mid-sweep with the path of a complete item near the end of the queue and check that the item survives while the folder still reaches its limit. A third should set the same path in different letter case and expect a single pass. The last should request a stop while callers are waiting and expect the stored time to be unchanged.

@@ -2,10 +2,15 @@
  * Runs cache sweeps on a background thread that sleeps until it is woken or told to stop. Run
  * checks that a sweep is due and none is pending, raises running_ and sets the wake event; Loop
  * then makes one attempt, which needs the cross-process lock before it measures the disk and
- * sweeps. lock_ guards the settings and is held for the whole sweep, so Run, IsRunning and the
- * setters wait until it ends. Start must come before Run, as it creates the events.
+ * sweeps. lock_ guards the settings. A sweep holds it while it works on a file and gives it up
+ * between files when a caller waits, so Run, IsRunning and the setters wait for the next such
+ * check, not for the whole sweep. A test set during a sweep makes it start over, sparing the new
+ * one. Start must come before Run, as it creates the events.
  */
 #include "runtime/cache/cache_worker.h"
+
+#include <chrono>
+#include <thread>
 
 #include "kx/com/activation.h"
 #include "kx/thread.h"
@@ -25,6 +30,61 @@
   record.AddMsg(text);
 }
 
+// How long a sweep steps aside at one check: at most this many waits of this length. The bound
+// keeps callers that ask again and again from holding up the sweep for good.
+constexpr int kStepAsideRounds = 20;
+constexpr std::chrono::milliseconds kStepAsideWait{1};
+
+// The callers waiting for a worker's lock at this moment. One count serves all workers of the
+// process: stepping aside for another worker's caller costs a sweep only the bounded wait.
+std::atomic<LONG> g_waitingCallers{0};
+
+// Holds a worker's lock for a scope, and is counted as waiting until it has it, so that a sweep
+// knows when to step aside.
+class CCallerLock {
+ public:
+  explicit CCallerLock(std::mutex& lock) : hold_(lock, std::defer_lock) {
+    ++g_waitingCallers;
+    hold_.lock();
+    --g_waitingCallers;
+  }
+
+ private:
+  std::unique_lock<std::mutex> hold_;
+};
+
+// Gives up `lock` for a moment when callers wait; it is held again on return.
+void LetCallersIn(std::unique_lock<std::mutex>& lock) {
+  if (g_waitingCallers == 0) return;
+  lock.unlock();
+  // Locking again at once would mostly win the mutex back before a caller wakes up.
+  for (int round = 0; round < kStepAsideRounds && g_waitingCallers != 0; ++round)
+    std::this_thread::sleep_for(kStepAsideWait);
+  lock.lock();
+}
+
+// Sweeps `folder` with `lock` held, letting callers in between files. `currentTest` is the
+// worker's own setting, which such a caller may replace; the sweep then ends at that check and
+// starts over with the new path. False when a stop request cut the sweep short.
+bool SweepAroundCallers(std::unique_lock<std::mutex>& lock, const CBstr& folder, ULONGLONG limit,
+                        const CBstr& currentTest) {
+  for (;;) {
+    // A copy, so that the path cannot change under a sweep that works with it.
+    const CBstr sparedTest = currentTest;
+    bool testChanged = false;
+    const CacheStopCheck endEarly = [&] {
+      LetCallersIn(lock);
+      // Stays set for this pass, even when a later caller puts the former path back.
+      if (!cbstr_is_equal{}(sparedTest, currentTest)) testChanged = true;
+      return testChanged || CacheThreadStopRequested();
+    };
+    const CCacheSweepResult result =
+        SweepCacheFolder(folder, limit, sparedTest, CacheManager::NowSeconds(), endEarly);
+    if (!result.stopped) return true;
+    if (!testChanged || CacheThreadStopRequested()) return false;
+  }
+}
+
 }  // namespace
 
 CCacheWorker::CCacheWorker() = default;
@@ -92,8 +152,9 @@
   sweepLock_.Release();
 }
 
+// Called with the cross-process lock held, which is kept even while lock_ is given up for callers.
 void CCacheWorker::SweepUnderLock() {
-  std::lock_guard lock(lock_);
+  std::unique_lock lock(lock_);
   const CBstr setting = Global::GetCacheFolderSetting();
   CBstr folder;
   if (FAILED(Global::GetCacheFolder(allowUpdate_ != 0, folder))) return;
@@ -104,10 +165,8 @@
 
   running_ = 1;
   if (CacheManager::MaySweepFolder(setting, folder)) {
-    const CCacheSweepResult result =
-        SweepCacheFolder(folder, limit, currentTest_, CacheManager::NowSeconds(), &CacheThreadStopRequested);
     // A sweep cut short by a stop has not done its work: the next manager may try again.
-    if (result.stopped) return;
+    if (!SweepAroundCallers(lock, folder, limit, currentTest_)) return;
   }
   // Also reached when MaySweepFolder refuses the folder; the early returns above leave the stored
   // time alone.
@@ -115,7 +174,7 @@
 }
 
 HRESULT CCacheWorker::Run() {
-  std::lock_guard lock(lock_);
+  CCallerLock lock(lock_);
   if (!CacheManager::IsTimeToManage(ModuleClientSettings(), CacheManager::NowSeconds())) {
     Log("CCacheMgr::Run", u"\n\n IsTimeToManage returns false \n\n");
     return S_FALSE;
@@ -142,22 +201,26 @@
 }
 
 LONG CCacheWorker::IsRunning() {
-  std::lock_guard lock(lock_);
+  CCallerLock lock(lock_);
   return running_;
 }
 
+// A sweep under way has already chosen its folder; the new value counts from the next one on.
 void CCacheWorker::SetUpdateRegistry(LONG allowUpdate) {
-  std::lock_guard lock(lock_);
+  CCallerLock lock(lock_);
   allowUpdate_ = allowUpdate;
 }
 
+// A sweep under way sees the new path before it goes on to another file, so once this returns
+// the test is safe from it.
 void CCacheWorker::SetCurrentTest(const CBstr& path) {
-  std::lock_guard lock(lock_);
+  CCallerLock lock(lock_);
   currentTest_ = path;
 }
 
 bool CCacheWorker::Stop(DWORD timeoutMs) {
-  // Not under the lock: a sweep holds it until it sees the stop request.
+  // Not under the lock: a sweep holds it from one check to the next, and a single large file must
+  // not delay the stop request.
   HANDLE thread = thread_;
   bool ended = true;
   if (thread) {
